Models scaled to zero along one of their own axes, such as a disc made by squashing a sphere, are not lit properly. Their normal matrix comes out as all zeros, so every vertex normal is lost and the vertex shader normalizes a zero vector, which GLSL leaves undefined. Such a model should be shaded by the direction its flat sides face. Where a vertex has no usable normal at all, the shading should still be well defined, with smooth and with face normals. normalMatrix() must keep its current results, and models that are not flattened should look as before.

The cause is in how the normal matrix is built. normalMatrix() computes the cofactors of the upper 3x3, then multiplies them by s, which is 1 / det, or 0 when det is 0. The zero avoids a division by zero, but it also discards the cofactors, and they still hold the answer. setModel() uploads the resulting all-zero matrix, and the vertex shader then calls normalize() on a zero vector. The ambient and diffuse terms are computed from that result, so the lighting of the whole model is undefined.

Take a model scaled by (1, 0, 1). The determinant is 0, but the cofactor matrix is diagonal with entries 0, 1, 0. Under the present lines every entry is multiplied by 0, and a vertex normal of (0, 1, 0) becomes (0, 0, 0). If the cofactors are left unscaled, the same normal stays (0, 1, 0), the ambient factor is 0.8 + 0.3 = 1.1, and a light straight overhead gives full diffuse. A normal of (0, -1, 0) stays pointing down and gets an ambient factor of 0.5. A slanted normal of (0.6, 0.8, 0) becomes (0, 0.8, 0), which normalizes to straight up, as it should for a surface that is now flat.

The length of the cofactors does not matter here, because the vertex shader normalizes anyway. Only their direction counts, so a factor of 1 is as good as any for a determinant of 0. What 1 / det normally adds beyond length is its sign, which matters for mirrored models. A determinant of exactly 0 has no sign, so using the positive one is a choice: it treats the flat model as the limit of an ever thinner, unmirrored one.

The shortest solution would be to change the 0 in normalMatrix() to 1. I decide against it, because that function is declared in the header as the inverse transpose, and other code or a test may rely on a singular matrix giving zeros. Instead I move the computation into a file-local function that takes the factor for the singular case as a parameter. normalMatrix() passes 0 and keeps its results, while setModel() passes 1. For a nonzero determinant both follow the same arithmetic as today, so ordinary models get the same matrix values.

The matrix alone is not enough. On the sphere squashed by (1, 0, 1), a vertex on the equator has a normal such as (1, 0, 0), which the cofactors map to zero. That vertex belongs to triangles that remain visible, so an undefined value there would spread across them by interpolation. The vertex shader therefore needs its own guard: if the transformed normal has no length, vNormal stays the zero vector. Such a vertex gets an ambient factor of 0.8, midway between the 1.1 and 0.5 of the two sides, and no diffuse light.

The fragment shader's face-normal path has the same problem, because it normalizes the interpolated vNormal again when uFaceted is 0. The face's own normal is already computed at that point and has a fallback of its own, so I use it when vNormal is practically zero. The threshold is 1e-20 on the squared length, the same one that the line for face already uses. The guards also cover a mesh whose vertices simply carry zero normals, so such a mesh gets defined values too.

There are limits to what this covers. A scale of zero on a model's own axis makes a whole column zero, and the products in det then cancel to exactly 0. A model flattened through a rotated parent may instead end up with a tiny nonzero determinant from rounding, and it keeps going through 1 / det as it does now. A model collapsed to a line or a point has only zero cofactors, but it covers no area. Whether the two coinciding sides of a closed model are separated by face culling probably depends on the renderer and still has to be checked.

A test should pin down that normalMatrix() still returns nine zeros for a scale of (1, 0, 1) and a diagonal of (0.5, 1, 1) for (2, 1, 1). A rendering test could draw a sphere with a scale of (1, 0, 1) from above, under an overhead light, and expect its centre to match a flat surface facing up with the same material. Repeating it with kLitFaceNormals and faceted set to false would exercise the fallback in the fragment shader near the rim.

@@ -48,7 +48,10 @@
 void main() {
     vec4 world = worldPosition(uModel, aPosition);
     vWorld = world.xyz;
-    vNormal = normalize(uNormalMatrix * aNormal);
+    // At the rim of a flattened model nothing may be left of the normal, and normalize() is
+    // undefined for zero. Such a vertex keeps a zero normal: middling ambient, no direct light.
+    vec3 normal = uNormalMatrix * aNormal;
+    vNormal = dot(normal, normal) > 0.0 ? normalize(normal) : vec3(0.0);
     vAmbient = uAmbient * (0.8 + 0.3 * vNormal.y);  // brighter from the sky than from the ground
     vDiffuse = uLightColor * max(dot(vNormal, uToLight), 0.0);
     vUv = uUvTiling > 0.0 ? world.xz * uUvTiling : aUv;
@@ -114,7 +117,9 @@
     vec3 face = cross(dFdy(vWorld), dFdx(vWorld));
     face = dot(face, face) > 1e-20 ? normalize(face) : normalize(toEye);
     if (dot(face, toEye) < 0.0) face = -face;
-    vec3 n = uFaceted != 0 ? face : normalize(vNormal);
+    // The face also stands in where the vertices give no normal (see the vertex shader).
+    bool useFace = uFaceted != 0 || dot(vNormal, vNormal) <= 1e-20;
+    vec3 n = useFace ? face : normalize(vNormal);
     if (dot(n, face) < 0.0) n = -n;
     vec3 ambient = uAmbient * (0.8 + 0.3 * n.y);
     vec3 diffuse = uLightColor * max(dot(n, uToLight), 0.0);
@@ -131,26 +136,32 @@
 }
 )";
 
-}  // namespace
-
 // Keeps normals perpendicular to a stretched surface: a scale of (2, 1, 1) gives det 2 and a
 // diagonal of (0.5, 1, 1). Lengths are not kept, which is why the vertex shader normalizes.
-// Translation plays no part.
-void normalMatrix(const Mat4& m, float out[9]) {
+// Translation plays no part. The cofactors are divided by det, or multiplied by flatScale where
+// det is zero.
+void scaledCofactors(const Mat4& m, float flatScale, float out[9]) {
     const float a = m(0, 0), b = m(0, 1), c = m(0, 2);
     const float d = m(1, 0), e = m(1, 1), f = m(1, 2);
     const float g = m(2, 0), h = m(2, 1), i = m(2, 2);
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
-    // A model flattened along an axis has no inverse; it yields an all-zero matrix here instead of
-    // a division by zero.
-    const float s = det != 0 ? 1.0f / det : 0.0f;
+    // A model flattened along an axis has no inverse, but its cofactors still turn normals to the
+    // side they faced: a scale of (1, 0, 1) gives a diagonal of (0, 1, 0).
+    const float s = det != 0 ? 1.0f / det : flatScale;
     // The cofactor matrix over det is the inverse transpose; stored column by column.
     const float cof[3][3] = {{A, B, C},
                              {-(b * i - c * h), a * i - c * g, -(a * h - b * g)},
                              {b * f - c * e, -(a * f - c * d), a * e - b * d}};
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row) out[col * 3 + row] = cof[row][col] * s;
+}
+
+}  // namespace
+
+// Strictly the inverse transpose: a flattened model, which has none, yields an all-zero matrix.
+void normalMatrix(const Mat4& m, float out[9]) {
+    scaledCofactors(m, 0.0f, out);
 }
 
 // One compiled program with its uniform locations looked up once. A uniform that the chosen
@@ -269,8 +280,10 @@
 // The faceted flag only has an effect in variants with kLitFaceNormals; the others take the normal
 // from the vertices.
 void GlLitShader::setModel(const Mat4& model, bool faceted) {
+    // Unlike normalMatrix(), this keeps the cofactors of a flattened model, so that its flat sides
+    // are still lit by the way they face. The shader normalizes, so their length does not matter.
     float n[9];
-    normalMatrix(model, n);
+    scaledCofactors(model, 1.0f, n);
     glUniformMatrix4fv(current_->model, 1, GL_FALSE, model.m);
     glUniformMatrix3fv(current_->normalMatrix, 1, GL_FALSE, n);
     glUniform1i(current_->faceted, faceted ? 1 : 0);
